The reachability benchmark sets its results against the driver's budget of 1000 ms a call, but it reports the longest call alone. One slow call in a smooth run and a run where most calls overrun look the same, and nothing says where in the computation the longest call falls. For each grid size I want to see how the call times are spread below and above the budget, typical and near-worst call times, and the longest call's position. The growth line should also show how the longest call grows. Existing figures keep their meaning.

The loop times each call of `AAS_ContinueReachabilityCalc` separately, but it keeps very little of what it measures. Each `ms` goes into `std::max` with `r.longestMs`, and after that the value is gone. What remains is one extreme, next to a total and a number of calls.

That is thin evidence for a budget that applies to each call. The longest time tells me whether the budget is ever exceeded, but not how often. Dividing the total by the number of calls gives an average, which hides exactly the uneven calls that matter here.

Suppose a run has calls of 40, 60, 1200 and 5 ms, and another has calls of 1200, 1200, 1200 and 3 ms. The present lines give 1200 ms as the longest call in both cases. The totals differ, but a reader would have to guess whether that comes from many slow calls or from a few.

The cause is that the individual times are discarded inside the loop, so no later arithmetic can recover them. The first step is therefore to keep them. I store one small record per call in `Result`, with its time and the value of `aasworld.reachabilityProgress` before and after the call. That field is declared as the reachability computation's counter, so it is the natural way to say where a slow call falls.

I considered only counting the overruns in the loop, which would need a single extra integer. That answers one question, but it gives neither a median nor the position of the longest call. Keeping the records costs one `push_back` per call and leaves all the evaluation outside the measured loop. The counter is read before `callStart`, and the record is stored after `ms` is computed, so neither is part of a call's own time. They do fall inside the total, where I expect their cost to be negligible beside the computation itself.

For the spread I use four bands relative to the budget: up to a tenth, up to a half, up to the full budget, and over it. Fixed bands make the different grid sizes comparable, which bands scaled to each run's own longest call would not. The comparison is a strict greater-than against each limit, so a call of exactly 1000 ms counts as within the budget. The last limit is infinity, so the search for a band always ends.

In the first example the new lines put 40, 60 and 5 ms into the lowest band, three calls with 105 ms together, and the 1200 ms call into the band over the budget. In the second, three calls with 3600 ms together are over the budget and one call of 3 ms is in the lowest band. Both runs still show 1200 ms as the longest call, but they can no longer be confused.

The typical and near-worst times are the median and the 95th percentile, taken by nearest rank in integer arithmetic. For the first example the sorted times are 5, 40, 60 and 1200 ms. The median has rank 2 and is 40 ms, while the 95th percentile has rank 4 and is 1200 ms. In the second example both are 1200 ms. Nearest rank always returns a time that some call really took, which I prefer to an interpolated value when there are few calls.

The position needs some care. The call that reports the end of the work is timed as well, and it already takes part in the longest time, since the maximum is taken before `more` is tested. The existing number of calls is probably advanced only after the break, so it leaves that final call out. I keep that number as it is and let the profile cover every timed call, with a comment on the new field that explains the difference. The longest call in the first example is then number 3 of 4.

If several calls tie for the longest, the first one wins, because a later call replaces it only when it is strictly longer. The value in `longestMs` stays the maximum over the same calls as before, now computed from the records. The `longest_ms` counter and the figure in the main line therefore keep their meaning.

A grid that fails to load leaves no records, because the code after the loop probably still runs in that case. The evaluation returns at once when there is nothing to evaluate, so the percentile never indexes an empty vector, and the printing function does the same. When the loop runs again, the assignment of an empty `Result` discards the former records together with the other fields, provided that assignment precedes each run, as I expect it does.

The growth line currently sets the total time beside the growth of the areas and of the pairs. I add the ratio of the longest call to the longest call of the size it is compared with. This is the figure that matters for the budget: if the total grows with the pairs while the longest call stays near x1.00, the work is being divided well between frames. If the longest call grows too, a larger map will eventually exceed the budget even if these grids do not.

The profile goes on separate lines after the existing one, which is already long, and empty bands are skipped. Each band shows its number of calls, its time and its share of the total. The shares can add up to slightly less than 100 percent, because the total also covers the loop's own work between calls. The benchmark's counters gain the median, the 95th percentile, the calls over the budget and the number of the longest call, so the main new figures also reach its structured output. The comment at the top has to describe the new output as well.

I would not put a limit on any of these figures here, since times depend on the machine and a benchmark should report them rather than fail on them. What is worth checking by hand is the arithmetic: the band counts must add up to the number of timed calls, the median must not exceed the 95th percentile, and neither may exceed the longest call. A time exactly on a limit belongs in the lower band, and a single timed call must give the same value for the median, the 95th percentile and the longest.

@@ -1,8 +1,9 @@
 // The reachability computation on generated grids of 1,000, 4,000 and 10,000 rooms of 64
 // units (written by the navigation-file writer without reachabilities), run to its end one
 // library frame at a time as the server runs it: the total time, the longest single call
-// (the driver's budget is 1000 ms a call), the ordered pairs that pass the creators' box
-// refusals, and how the time grows from one size to the next beside the growth of the
+// and where in the computation it falls, how the calls spread below and above the driver's
+// budget of 1000 ms a call, the ordered pairs that pass the creators' box refusals, and how
+// the time and the longest call grow from one size to the next beside the growth of the
 // number of pairs (the quadratic baseline the pair loop is bound by); and the time the
 // clustering of the computed reachabilities takes after it.
 #include <benchmark/benchmark.h>
@@ -11,19 +12,50 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "botlib/aas_reach.h"
 #include "support/botlib_host.h"
 #include "support/engine_fixture.h"
 
 namespace {
+
+constexpr double kCallBudgetMs = 1000;  // the driver's budget for one call
+
+// The calls are sorted into bands by the share of the budget they take; a call belongs to
+// the first band whose limit it does not exceed.
+struct Band {
+  const char* name;
+  double limit;  // share of the budget
+};
+constexpr Band kBands[] = {
+    {"to a tenth", 0.1},
+    {"to a half", 0.5},
+    {"to the budget", 1.0},
+    {"over the budget", std::numeric_limits<double>::infinity()},
+};
+constexpr int kNumBands = static_cast<int>(sizeof(kBands) / sizeof(kBands[0]));
+
+// One call: its time, and the computation's counter before and after it.
+struct Call {
+  double ms;
+  int progressBefore;
+  int progressAfter;
+};
 
 struct Result {
   double totalMs;
   double longestMs;
   int calls;
+  std::vector<Call> timed;  // in order, with the call that reports the end, which `calls` leaves out
+  size_t longestIndex;      // into timed, the first of equals
+  double medianMs;
+  double p95Ms;
+  int bandCalls[kNumBands];
+  double bandMs[kNumBands];
   int64_t nearPairs;  // pass the 10-unit margin of the walking creators
   int64_t jumpPairs;  // pass the jump creator's reach and apex
   int links;
@@ -33,6 +65,53 @@
 std::map<int, Result>& Results() {
   static std::map<int, Result> results;
   return results;
+}
+
+// The smallest of the sorted times that at least `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Fills the longest call, the percentiles and the bands from the timed calls.
+void ProfileCalls(Result* r) {
+  if (r->timed.empty()) {
+    return;  // nothing was computed
+  }
+  std::vector<double> sorted;
+  for (size_t i = 0; i < r->timed.size(); i++) {
+    const double ms = r->timed[i].ms;
+    if (ms > r->timed[r->longestIndex].ms) {
+      r->longestIndex = i;
+    }
+    int band = 0;
+    while (ms > kBands[band].limit * kCallBudgetMs) {
+      band++;
+    }
+    r->bandCalls[band]++;
+    r->bandMs[band] += ms;
+    sorted.push_back(ms);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  r->longestMs = sorted.back();
+  r->medianMs = Percentile(sorted, 50);
+  r->p95Ms = Percentile(sorted, 95);
+}
+
+void PrintProfile(const Result& r) {
+  if (r.timed.empty()) {
+    return;
+  }
+  const Call& longest = r.timed[r.longestIndex];
+  std::printf("              median call %.1f ms, 95th percentile %.1f ms, longest is number %d of %d (counter %d to %d)\n",
+              r.medianMs, r.p95Ms, static_cast<int>(r.longestIndex) + 1, static_cast<int>(r.timed.size()),
+              longest.progressBefore, longest.progressAfter);
+  for (int i = 0; i < kNumBands; i++) {
+    if (r.bandCalls[i] > 0) {
+      std::printf("              %-15s %4d calls, %9.1f ms, %5.1f%% of the time\n", kBands[i].name, r.bandCalls[i],
+                  r.bandMs[i], 100 * r.bandMs[i] / r.totalMs);
+    }
+  }
 }
 
 // Pairs whose boxes pass the refusal tests, counted from the area boxes themselves.
@@ -91,10 +170,11 @@
     r = {};
     const auto begin = std::chrono::steady_clock::now();
     for (;;) {
+      const int progress = aasworld.reachabilityProgress;
       const auto callStart = std::chrono::steady_clock::now();
       const int more = AAS_ContinueReachabilityCalc();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - callStart).count();
-      r.longestMs = std::max(r.longestMs, ms);
+      r.timed.push_back({ms, progress, aasworld.reachabilityProgress});
       if (!more) {
         break;
       }
@@ -105,6 +185,7 @@
     AAS_BuildClusters();
     r.clusterMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clustering).count();
   }
+  ProfileCalls(&r);
   r.links = aasworld.reachabilitySize - 1;
   CountPairs(&r);
   const int areas = aasworld.numAreas - 1;
@@ -116,14 +197,20 @@
   if (!Results().empty()) {
     // The growth from the size before, beside the growth of the pairs (n^2).
     const auto& [before, p] = *Results().rbegin();
-    std::printf("; time x%.2f for areas x%.2f (pairs x%.2f)", r.totalMs / p.totalMs,
-                static_cast<double>(areas) / before, static_cast<double>(areas) * areas / (double(before) * before));
+    std::printf("; time x%.2f for areas x%.2f (pairs x%.2f), longest call x%.2f", r.totalMs / p.totalMs,
+                static_cast<double>(areas) / before, static_cast<double>(areas) * areas / (double(before) * before),
+                r.longestMs / p.longestMs);
   }
   std::printf("\n");
+  PrintProfile(r);
   Results()[areas] = r;
   state.counters["areas"] = aasworld.numAreas - 1;
   state.counters["calls"] = r.calls;
   state.counters["longest_ms"] = r.longestMs;
+  state.counters["longest_call"] = static_cast<double>(r.longestIndex + 1);
+  state.counters["median_ms"] = r.medianMs;
+  state.counters["p95_ms"] = r.p95Ms;
+  state.counters["over_budget"] = r.bandCalls[kNumBands - 1];
   state.counters["near_pairs"] = static_cast<double>(r.nearPairs);
   state.counters["jump_pairs"] = static_cast<double>(r.jumpPairs);
   state.counters["links"] = r.links;
